Dialog templates can name their font by a second name that Windows treats as an ordinary face: the old names "Helv", "Tms Rmn" and "Times", and the character-set names of Arial, Courier New and Times New Roman, such as "Arial CE" or "Courier New Cyr" (Baltic, CE, Cyr, Greek, Tur). Today these get the DejaVu Sans fallback, so the dialog has the wrong typeface and its base units come from the wrong font. They should get the same family as the face they stand for, compared without case. Other unlisted faces, such as "Arial Black", should keep the fallback.

DialogFontFamily lowers the template's face name and compares it with the face column of kFaces. The comparison covers the whole string, so a name gets a Liberation family only if it stands in the table exactly as the template spells it, apart from case. That suits a face like "Arial", but Windows also accepts several other names for the same faces, and dialog templates, older ones above all, may well use them.

Those names come in two groups. The first is historical: "Helv" became MS Sans Serif, "Tms Rmn" became MS Serif, and "Times" stands for Times New Roman. The second group adds a character set to the name, as in "Arial CE" or "Times New Roman Greek". Such a name selects the same typeface for a certain script. Since Qt works in Unicode, the family lookup has no use for the suffix, and the base face is the right answer.

The consequence is more than cosmetic. Dialog.cpp passes t.fontName and t.fontSize to DialogFont and then takes base_ from DialogBaseUnits of the resulting font. A template that says "Arial CE" therefore gets its base units from DejaVu Sans, although the Liberation family was chosen because it has Arial's metrics. The layout probably comes out wider than its author intended, since DejaVu Sans is a wide face.

I could write the names as further rows of kFaces. The three historical ones would fit, but the character-set names are five suffixes on three faces, which makes fifteen rows that say nothing new. It would also repeat the family for each name, so a later change of the Arial row would have to be made in six places. I prefer to resolve a second name to its face first and leave the choice of family to kFaces. ResolveAlias does that between Lower and the existing loop.

Cutting the last word off any unknown name would be shorter, but it is wrong. It would turn "Arial Black" into "arial", and a heavy display face would silently become a regular text face. The comment in DialogFontFamily says that a face must not match merely because it begins like a listed one, and I want to keep that rule. So ResolveAlias builds the exact names from kCharsetFaces and kCharsetSuffixes and compares whole strings. I also limit the suffixes to Arial, Courier New and Times New Roman, the faces for which Windows conventionally has such names. "Tahoma CE" is not among them and still goes to the fallback.

Take "Arial CE" as an example. At present Lower gives "arial ce", no row of kFaces equals it, and the function returns the fallback, "DejaVu Sans". With the new step, "arial" plus " ce" matches, ResolveAlias returns "arial", and the loop finds the row with "Liberation Sans". For "Tms Rmn", the lowered "tms rmn" matches no row today either. The alias table turns it into "ms serif", whose row gives "Liberation Serif".

Names that are already listed pass through unchanged. "Tahoma" lowers to "tahoma", which is neither an alias nor one of the fifteen combinations, so ResolveAlias returns it as it came and the loop finds the same row as before. The same holds for an empty name and for "Arial Black": both reach the loop unaltered, match nothing and get the fallback. Because the alias step runs after Lower, "ARIAL CYR" and "Arial Cyr" are treated alike, and the new tables have to be in lower case, just as the face column is.

DialogFont needs no change of its own, because it asks DialogFontFamily for the family. The replacement of a family that is not installed also applies to the new names, so a machine without the Liberation fonts still shows DejaVu Sans for them. What callers will notice is confined to the eighteen second names: DialogFontFamily returns another family for them, and where that family is installed, the dialog font and its base units follow. The signatures stay as they are, and the header's description of the mapping still holds, since these names denote faces it already covers.

Two comments have to keep up. The one at the top of the source describes how the font is found, so it should mention that second names are taken as the face they stand for. The one in DialogFontFamily should say that the whole-name rule applies once a second name has been resolved.

DialogFontTest.cpp already compares DialogFontFamily(c.face) with c.family, so new cases fit there. I would pin down the three historical names, at least one suffix for each of the three faces, all five suffixes for one of them, and one name in capitals. The negative cases matter just as much: "Arial Black" and "Tahoma CE" must return "DejaVu Sans", so that nobody later loosens the comparison to a prefix match.

@@ -1,8 +1,9 @@
 /*
  * Turns the face name and point size of a dialog template into a Qt font, and measures a font for
  * the dialog's base units. DialogFont asks DialogFontFamily for a substitute family, replaces that
- * with the fallback when it is not installed, and sets the size in pixels. DialogBaseUnits works
- * on any finished font and keeps no state.
+ * with the fallback when it is not installed, and sets the size in pixels. DialogFontFamily takes
+ * a second name that Windows has for a face, such as "Helv" or "Arial CE", as the face it stands
+ * for. DialogBaseUnits works on any finished font and keeps no state.
  */
 #include "platform/ui/DialogFont.h"
 
@@ -24,6 +25,11 @@
     const char* family;
 };
 
+struct FaceAlias {
+    const char* alias; // lower case
+    const char* face;  // as in kFaces
+};
+
 constexpr FaceMap kFaces[] = {
     {"ms sans serif", "Liberation Sans"},   {"ms shell dlg", "Liberation Sans"},
     {"ms shell dlg 2", "Liberation Sans"},  {"microsoft sans serif", "Liberation Sans"},
@@ -35,6 +41,29 @@
     {"verdana", "DejaVu Sans"}, // DejaVu Sans has Verdana's metrics
 };
 
+// Old names that Windows still accepts for a face.
+constexpr FaceAlias kAliases[] = {
+    {"helv", "ms sans serif"},
+    {"tms rmn", "ms serif"},
+    {"times", "times new roman"},
+};
+
+// Windows also has these faces under names that end in a character set, such as "Arial CE". The
+// typeface is the same, and Qt needs no character set to choose the glyphs.
+constexpr const char* kCharsetFaces[] = {
+    "arial",
+    "courier new",
+    "times new roman",
+};
+
+constexpr const char* kCharsetSuffixes[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+};
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -43,6 +72,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The face that a second name stands for, or the name itself if it is not one. Takes and returns
+// lower case.
+std::string ResolveAlias(const std::string& name)
+{
+    for (const auto& a : kAliases)
+        if (name == a.alias)
+            return a.face;
+    for (const char* face : kCharsetFaces)
+        for (const char* suffix : kCharsetSuffixes)
+            if (name == std::string(face) + suffix)
+                return face;
+    return name;
 }
 
 QFont::StyleHint HintFor(const std::string& family)
@@ -58,9 +101,9 @@
 
 std::string DialogFontFamily(std::string_view templateFace)
 {
-    const std::string face = Lower(templateFace);
-    // The whole name must match, so a face that is not in the table gets the fallback even if it
-    // begins like a listed one.
+    const std::string face = ResolveAlias(Lower(templateFace));
+    // Once a second name is resolved, the whole name must match, so a face that is not in the
+    // table, such as "Arial Black", gets the fallback even if it begins like a listed one.
     for (const auto& f : kFaces)
         if (face == f.face)
             return f.family;
